When protect makes the user's key file for the first time, the key's bytes are flushed to disk, but the new names leading to it are not: neither the file's own name nor those of folders made for it. A power loss soon afterwards can take the key away while texts protected with it survive in the settings, and those can never be restored.

The call that creates the key should return a protected text only once those names are flushed too, and no value if the disk reports an error doing so. Folders that cannot be opened for reading, or file systems that cannot flush folders, should keep working as today.

The key file is the one thing here that cannot be made again. Its content is random, and a text sealed with it can be opened only while that same content exists. So the moment that matters most is the first protect call, which creates the key and returns a text that the caller will probably store straight away. From then on the stored text is worth exactly as much as the key file.

create_key_file clearly means to be careful about this. It writes the random bytes to a temporary file, calls fsync on that descriptor, closes it, links the file to its final name and unlinks the temporary one. The comment says that fsync puts the bytes on disk before link makes the file visible, which is true of the bytes. It says nothing of the name, and the name is what the present code leaves to chance.

On a POSIX system, fsync on a file covers the file's data and its inode. The entry that link adds belongs to the folder, and the folder has to be flushed separately. Here link even runs after the only fsync, so nothing that create_key_file does afterwards pushes the new entry to disk. The kernel writes it out when it sees fit, and until then a power loss can leave a folder with no key file in it.

The same gap exists one level up. When the folder is missing, create_key_file calls mkpath, which may make several folders at once. Each of them is an entry in its parent, and none of those parents is flushed. Flushing only the key's own folder would therefore not be enough on a fresh account: the key's entry would be safe inside a folder whose own name might be gone after a restart.

The consequence is worse than a failed call, because it is silent. The settings are a separate file that may well reach the disk first. After the restart the key is missing, unprotect returns no value for the stored text, and the next protect sees an absent file and makes a different random key. I know that the client library passes a password through protect and unprotect, so in practice a saved password would be lost without any error at the time it was saved.

Take a key file at /home/user/.config/orbisk/protection.key, where /home/user/.config exists and orbisk does not. Today mkpath makes orbisk, the key's bytes are flushed, the link is made and create_key_file returns true, with no folder flushed. With the new code, folders_to_sync gives /home/user/.config/orbisk and /home/user/.config, and both are flushed before create_key_file returns true. If orbisk exists already, the list holds just that one folder, since the only new entry is the key file's.

The list has to be built before mkpath runs, because afterwards every folder exists and there is no telling which are new. Walking up from the key's folder until an existing one is found gives exactly the folders that gain an entry. The path comes from absolutePath, so the walk ends at the root folder at the latest. If another process makes one of the folders in the meantime, the worst outcome is one flush too many, which does no harm.

The flush belongs after link and after unlink. Before link there is no final name to flush, and doing it after unlink lets the same flush record that the temporary name is gone. The EEXIST case goes through it as well. There another process linked its key first, and that process may not have reached its own flush yet, while this process is about to seal a text with the key it finds. Flushing the folder from here covers that entry whoever made it.

If a folder flush fails with a real error such as EIO, create_key_file returns false, load_key returns false, and protect gives no value. That matches how a failed write or a failed fsync of the key itself is already treated. I leave the linked file where it is, because another process may have read it and sealed something with it, and deleting it would cause the very loss I want to prevent. A later protect call will then find that key and use it without another flush. I accept that, since the alternative is to flush folders on every call for a case that should be very rare.

Some failures must not count, because they would break setups that work now. A folder with write and search permission but no read permission accepts mkostemp and link, yet open with O_RDONLY fails there with EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In those cases no stronger guarantee can be had, so sync_folder reports success and the caller gets the protected text that it gets today. Anything else, ENOSPC or EIO for example, is reported as a failure.

I considered calling sync() instead, which would need no list of folders. It flushes every mounted file system, which can stall the caller for a long time, and it returns nothing, so a disk error would go unnoticed. Opening the final file and calling fsync on it again is no better, because it concerns the same inode and still promises nothing about the folder. Flushing the few folders concerned is both narrower and checkable.

Both the key file and the folders need an fsync that copes with EINTR, so I put that loop in a small sync_fd. transfer_all already retries EINTR when it writes the key, while the bare ::fsync call in the same expression treats an interruption as a failure. With the shared helper, an interrupted flush is simply repeated. The opening of a folder is retried in the same way. The order of fchmod, write and fsync stays as it is.

What else changes for callers is small. The first protect call takes a little longer, by one or two folder flushes in the usual case, and later calls take the early return in load_key as they do now. unprotect passes no permission to create a key, so it does not reach this code at all. The key file's content, its mode and its place are untouched, so existing stored texts stay readable.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. One case should protect a text with a key file several missing folders deep and restore it. Another should use a folder with mode 0300 and expect protect to return a value, skipped when the tests run as root, because root ignores that mode. A third could let two Protector objects with the same key file take turns and check that each opens the other's text. The flushes themselves can be checked by hand with strace: fsync on each folder has to come after link.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sodium.h>
@@ -63,6 +64,50 @@
     return true;
 }
 
+// Puts what was written to fd on disk; EINTR is retried. On failure errno is that of fsync.
+bool sync_fd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in a folder on disk. fsync on a file covers its bytes, but not the folder entry
+// that leads to it.
+bool sync_folder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder with write but without read permission can hold a key file, yet cannot be opened
+    // here. That is no reason to refuse the key.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems do not support fsync on a folder and say so with EINVAL or ENOTSUP. Any
+    // other error means that the names may not be on disk.
+    const bool ok = sync_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// The folders that get a new entry when a file is made in the given folder (an absolute path): the
+// folder itself and, for each folder on the way that is still missing, its parent.
+QStringList folders_to_sync(const QString& folder)
+{
+    QStringList folders{folder};
+    QString path = folder;
+    // Ends at the root folder at the latest, which always exists.
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        folders.append(path);
+    }
+    return folders;
+}
+
 // Reads the key file. Only a regular file of the right size, owned by this user and readable by
 // nobody else, counts as a key.
 bool read_key_file(const QByteArray& path, Key& key, bool& missing)
@@ -83,11 +128,15 @@
 }
 
 // Writes a new random key beside the final name and links it into place, so that the key file
-// appears whole or not at all, and a key another process made first wins.
+// appears whole or not at all, and a key another process made first wins. True only after the
+// names that lead to the key have been synced as well, as far as the folders allow it: a text
+// sealed with a key that a power loss takes away could never be restored.
 bool create_key_file(const QString& file)
 {
     const QFileInfo info(file);
     QDir dir = info.dir();
+    // Collected before mkpath, while it can still be seen which folders are missing.
+    const QStringList changed_folders = folders_to_sync(dir.absolutePath());
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
         return false;
     // The temporary name sits in the same folder as the final one, because link cannot cross file
@@ -98,9 +147,11 @@
         return false;
     Key fresh;
     randombytes_buf(fresh.bytes.data(), key_size);
-    // The mode is narrowed to 0600 before the key is written, and fsync puts the bytes on disk
-    // before link makes the file visible.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && transfer_all(::write, fd, static_cast<const unsigned char*>(fresh.bytes.data()), key_size) && ::fsync(fd) == 0;
+    // The mode is narrowed to 0600 before the key is written, and sync_fd puts the bytes on disk
+    // before link makes the file visible. The name that link makes is synced further down.
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
+        && transfer_all(::write, fd, static_cast<const unsigned char*>(fresh.bytes.data()), key_size)
+        && sync_fd(fd);
     // close runs even when an earlier step failed, and its own failure also counts.
     ok = ::close(fd) == 0 && ok;
     // link never replaces an existing name; EEXIST means another process linked its key first,
@@ -108,7 +159,15 @@
     if (ok && ::link(tmp.constData(), QFile::encodeName(file).constData()) != 0 && errno != EEXIST)
         ok = false;
     ::unlink(tmp.constData());
-    return ok;
+    if (!ok)
+        return false;
+    // This also runs after EEXIST, because the process that linked its key first may not have
+    // synced the folder yet. On failure the key file stays: another process may already use it.
+    for (const QString& folder : changed_folders) {
+        if (!sync_folder(folder))
+            return false;
+    }
+    return true;
 }
 
 bool load_key(const QString& file, bool create, Key& key)
@@ -118,7 +177,8 @@
     if (read_key_file(path, key, missing))
         return true;
     // A new key is made only when the file is absent and creation is allowed; a present but
-    // rejected file, for example one with group read permission, never gets overwritten.
+    // rejected file, for example one with group read permission, never gets overwritten. A new key
+    // whose name could not be synced because of a disk error is not used by this call.
     if (!missing || !create || !create_key_file(file))
         return false;
     // The new file is read back through the same checks, so a key made by another process must
